RenderChain gives a reason when it refuses a unit that is not linear, but several other refusals return false and leave the refusal text untouched. This happens for an empty chain, for a value that is NaN or infinite, and for two units whose ratio is missing, zero, negative or not finite. A caller then has nothing to show, or shows whatever the string held before. We want each of these refusals to say in Japanese what is wrong, and to name both units when a ratio is at fault. What gets refused, and the existing refusal text, must stay as they are.

RenderChain reports failure in two parts: it returns false, and it writes a reason into refusal. The loop that rejects headings and nonlinear units does both, using messages::kChainNotLinear and the quoted unit symbol. The guard before that loop does only the first. It combines chain.empty() with a finiteness test on the value and returns false without touching refusal. The two checks on lead and on the elements of step have the same gap.

Silence has two costs. A caller that starts with an empty string ends up with a failure and no explanation. A caller that reuses a string across calls may show the reason of an earlier refusal, which names the wrong unit. The header also promises a reason when the chain is empty, so for that case the present code falls short of its own contract.

Ratio hides a further detail. When ConvertBetween gives nothing, Ratio returns 0, and a real ratio that underflows to zero also comes out as 0, because underflow in Extended is silent. The later test !(lead > 0) rejects both, which is correct, but the two situations need different explanations. In one the converter has no such step, and in the other the units are too far apart in size. I therefore let Ratio return NaN for the missing conversion. NaN fails the comparison with 0 just as 0 does, so the chain is still refused, and the cause survives until the message is written.

I considered making Ratio return an optional. That would spread unwrapping through the vector of steps and the multiplication that uses them, for a distinction that matters only on the failure path. NaN already serves as a stored marker in Extended, so using Extended::NaN() here fits the conventions of the program. The alternative of writing to a log stream is worse. The function already has a channel for its reason, and engine code that prints on its own would bypass the caller who decides where a refusal appears.

The ratio checks share one small function, UsableRatio, because lead and the steps need the same three-way decision. NaN means the units cannot be converted into each other, an infinite ratio is reported as not finite, and anything else that is not above zero is reported with the number itself. All three messages quote both units through UnitSymbol and messages::Quoted, as the nonlinear refusal does for its single unit. The number is added only when it is finite, so NoteNumber is asked for an ordinary value here.

The order of work matters because Ratio can throw the converter's arithmetic errors. I keep the computation of lead and of all steps ahead of the checks, so a step that throws still throws even if lead is already unusable. Checking each ratio as soon as it is computed would save a little work, but it would turn some of those exceptions into plain refusals. The loop over the steps now runs by index, because the message needs chain[k] and chain[k + 1]. It leaves out the last element, which is the initial 1 that no Ratio call overwrites, so skipping it cannot let a bad factor through.

Take a NaN value with the chain ft, in and a refusal string that is empty beforehand. Under the present lines the finiteness test fails, the function returns false, and the string is still empty. Under the new lines the result is still false, and the string reads 値が数値ではない（NaN）ため、組み合わせて表示できません. An infinite value gets its own sentence about 無限大. I do not pass these values to NoteNumber, since how it writes them would have to be checked and the two fixed sentences are clearer anyway.

For the second example, take two linear units with the symbols A and B whose ratio underflows to 0. Today step[0] is 0, the loop returns false, and nobody learns which pair is responsible. With the change the refusal is 単位の比が正の数になりません：「A」と「B」（比 = 0）, provided NoteNumber writes zero as a plain 0, which it probably does. If the converter had no step from A to B, the text would instead begin with この2つの単位は互いに換算できません and carry no number.

The engine's texts normally live in messages.hpp. These ones have a single user, so I keep them as constants in the anonymous namespace, and they can move there later. The command line and the conversion table both branch on the result of RenderChain. I still have to check whether either of them treats an empty refusal as a signal of its own, because a reason now arrives in cases where the string used to stay as it was.

Tests should pin the empty chain, NaN and infinity, each starting with a refusal string that holds an old text, so that both the new reason and the replacement of the old one are verified. A small converter that gives no value, zero or a negative number between two of its units would cover the ratio messages, including the order of the two names. The existing case of 300 K with ℃ in its chain should keep its present refusal, since the nonlinear branch is unchanged.

@@ -24,6 +24,18 @@
 constexpr int kTrueDigits = 15;
 // Decimals for a zero, which any rounding keeps zero.
 constexpr int kManyDecimals = 18;
+
+// Why a value is not told in a chain, besides messages::kChainNotLinear.
+constexpr std::string_view kNoChainUnits = "組み合わせる単位がありません";
+constexpr std::string_view kValueIsNaN = "値が数値ではない（NaN）ため、組み合わせて表示できません";
+constexpr std::string_view kValueIsInfinite = "値が無限大のため、組み合わせて表示できません";
+// Each is followed by the two units in 「」, the larger first; a finite
+// ratio comes after them, between the last two.
+constexpr std::string_view kNoRatio = "この2つの単位は互いに換算できません：";
+constexpr std::string_view kRatioNotFinite = "単位の比が有限の数になりません：";
+constexpr std::string_view kRatioNotPositive = "単位の比が正の数になりません：";
+constexpr std::string_view kRatioBefore = "（比 = ";
+constexpr std::string_view kRatioAfter = "）";
 
 // A multiple-precision number that frees itself.
 class Big {
@@ -43,7 +55,7 @@
 // it is one to within the last bits (12 in to the ft, whatever Feet is).
 long double Ratio(const UnitConverter& converter, int larger, int smaller, const PhysicalConstants& constants) {
     const std::optional<Extended> r = ConvertBetween(converter, 1, larger, smaller, constants);
-    if (!r) return 0;
+    if (!r) return Extended::NaN().value();  // no such step, unlike a ratio too small to hold
     const long double whole = std::round(r->value());
     return std::fabs(r->value() - whole) <= 1e-12L * whole ? whole : r->value();
 }
@@ -90,6 +102,24 @@
     return s;
 }
 
+// Whether a ratio can split a value of the larger unit into the smaller;
+// if not, refusal tells why and between which units.
+bool UsableRatio(long double ratio, const UnitConverter& converter, int larger, int smaller, std::string& refusal) {
+    if (ratio > 0 && std::isfinite(ratio)) return true;
+    if (std::isnan(ratio)) refusal = kNoRatio;
+    else if (std::isinf(ratio)) refusal = kRatioNotFinite;
+    else refusal = kRatioNotPositive;
+    refusal += messages::Quoted(UnitSymbol(converter, larger));
+    refusal += "と";
+    refusal += messages::Quoted(UnitSymbol(converter, smaller));
+    if (std::isfinite(ratio)) {
+        refusal += kRatioBefore;
+        refusal += NoteNumber(Extended(ratio));
+        refusal += kRatioAfter;
+    }
+    return false;
+}
+
 std::string LastPart(Extended value, DisplayForm form) {
     std::string text;
     if (!FormatResult(value, form, text)) text = NoteNumber(value);
@@ -115,7 +145,14 @@
 
 bool RenderChain(Extended value, int from, const std::vector<int>& chain, const UnitConverter& converter,
                  const PhysicalConstants& constants, DisplayForm form, std::string& out, std::string& refusal) {
-    if (chain.empty() || !std::isfinite(value.value())) return false;
+    if (chain.empty()) {
+        refusal = kNoChainUnits;
+        return false;
+    }
+    if (!std::isfinite(value.value())) {
+        refusal = value.IsNaN() ? kValueIsNaN : kValueIsInfinite;
+        return false;
+    }
     for (int unit : chain)
         if (converter.isHeading(unit) || !Linear(converter, from, unit, constants, true)) {
             refusal = std::string(messages::kChainNotLinear) + messages::Quoted(UnitSymbol(converter, unit));
@@ -130,9 +167,11 @@
     const long double lead = from == chain[0] ? 1.0L : Ratio(converter, from, chain[0], constants);
     std::vector<long double> step(n, 1);
     for (size_t k = 0; k + 1 < n; ++k) step[k] = Ratio(converter, chain[k], chain[k + 1], constants);
-    if (!(lead > 0) || !std::isfinite(lead)) return false;
-    for (long double s : step)
-        if (!(s > 0) || !std::isfinite(s)) return false;
+    // Checked only once all are worked out, so an arithmetic error in any
+    // of them is still thrown.
+    if (!UsableRatio(lead, converter, from, chain[0], refusal)) return false;
+    for (size_t k = 0; k + 1 < n; ++k)
+        if (!UsableRatio(step[k], converter, chain[k], chain[k + 1], refusal)) return false;
 
     // Everything below is exact: each factor has 64 bits, the powers of ten
     // are whole, and the precision is chosen to hold every product and
